Opaque rectangles that wait on a device context are either all laid together or all filled one by one, judged by the whole area they span. One stray rectangle far from a dense pile of grab handles stretches that area so much that the pile is filled handle by handle again, although nearly all of its fills are hidden by later ones. A dense cluster separated from the rest by a wide empty strip of rows or columns should be laid together on its own, while sparse rectangles are still filled singly. The pixels painted must stay the same.

`FlushOpaque` makes one decision for everything that was gathered. It takes `o.bounds`, the rectangle spanning all items, narrows it to the paintable area, and asks `worthLayingTogether` whether filling one by one would cost at least as much as a walk over that area. If so, `layTogether` runs on all the items. If not, control falls through to the loop that fills each rectangle separately.

The weak point is that a bounding rectangle says little about where the rectangles actually lie. The price of laying together is `area.width()` times `area.height()`, so a single distant item can raise it from a few dozen pixels to millions. The cost of filling one by one hardly changes when that item is added. The decision then flips for the whole set, including the dense part that laying together exists for.

Take 200 framed handles of 7 by 7 pixels stacked at (10, 10), plus one more at (1900, 1060), on a painter that can show all of them. The spanned area is 1897 by 1057, which is 2,005,129 pixels. Even if all five fills of a handle (its interior and four border sides) are charged at `kFillCostPixels`, which is 256, the 201 handles come to 201 times 1329, or 267,129. That is far below the walk, so the present code makes 1005 painter fills, and almost all of the first thousand are painted over at once.

With the new code the same input is first found not worth laying together as a whole, and then it is cut. The empty rows run from 17 to 1059, which is 1043 rows of 1897 pixels, or 1,978,571. The empty columns run from 17 to 1899, which is 1883 columns of 1057 pixels, or 1,990,331. The columns hold more pixels, so the cut goes there. The stacked 200 now span 49 pixels, so laying them together clearly pays and takes one fill per colour, which is two. The single handle on the right takes its five fills, for a total of seven.

The simplest alternative is to raise `kFillCostPixels`, but that only moves the threshold. A larger window or a smaller pile would bring the problem back, and widely scattered rectangles would start paying for walks over empty pixels. The constant describes a cost, and that cost is not what is wrong. What is wrong is the area it is compared with.

Another option is to decide separately for each band of rows inside `layTogether`. That would help a pile at the top with a stray at the bottom, but not two clusters side by side in the same rows. It would also tie the decision to `kBandPixels`, which exists to bound the working memory. Cutting before `layTogether` is called leaves that function's algorithm alone and handles both directions.

I also considered cutting at every empty line at once, and decided against it. A cluster often has small gaps of its own, for instance ten handles in one line and ten in the next. Cutting at each gap would leave groups smaller than `kFewRectangles`, and those would be filled singly although the cluster as a whole deserves laying together. So each step makes one cut, through the empty strip that holds the most pixels, and each side is then judged again. The cutting stops as soon as a part is worth laying together.

Correctness rests on one property: the two sides of a cut share no shown pixel. No shown rectangle reaches the strip, so each shown rectangle lies wholly before or wholly after it within the area. The order between the two sides therefore cannot affect the result. The order within a side does matter, because the last rectangle over a pixel wins, so the separation has to keep it. `std::stable_partition` does exactly that, and it works in place on the items already taken from the device context, so no second list of rectangles is built. This is why `o` can no longer be `const`, and why the helpers take a `std::span` instead of a vector.

Finding a strip should be cheap, since it also runs for sets where nothing is gained. Sorting the rectangles would work, but an array with one entry per row or column is enough. Each entry holds the furthest line reached by the rectangles that begin there, and one sweep over the array then yields the widest gap. That is linear in the rectangles plus the extent of the area. Adjacent rectangles without a gap give a strip of zero lines and are never separated.

The sweep assumes that something lies on the first line of the area, otherwise an empty margin would be mistaken for a gap and one side of the cut would have nothing to show. `o.bounds` narrowed to the paintable area does not guarantee this, because rectangles outside the window can stretch the bounds across it. So the area is built from the shown part of each rectangle, and it is built again for each side after a cut. If nothing is shown, the area is empty and `FlushOpaque` returns without painting, as it does today for an empty area.

The recursion needs a limit, because a contrived layout could allow cut after cut with a single rectangle split off each time. `kMostCuts` allows eight cuts in a row, so at most 256 parts can result and the rectangles are gone through a bounded number of times. A part that is still sparse after that is filled one by one, which is what happens to it today. A part below 16 rectangles goes straight to single fills, by the same rule that already applies to a whole set.

The painter's state needs a look, because laid parts and single fills can now follow each other in one flush. `layTogether` saves the painter before it sets the clip region for a colour and restores it after the fill. A part filled singly afterwards therefore meets the painter as `PrepareFills` left it. A painter that does not draw device pixels one for one, or has an opacity below 1.0, never reaches the cutting and still gets its rectangles in the order they were drawn.

Callers should see the same pixels. The one other thing they can observe is the `rectangleFills` counter, which drops when a cluster is laid on its own. It should not rise because of a cut: a laid part takes one fill per colour it shows, and a rectangle brings at most as many colours as it would take fills. A set that is worth laying together as a whole is still laid in one go, so its fills are not multiplied by the number of parts.

A test should draw the pile with its stray handle into a memory device context, check that `rectangleFills` grows by seven, and compare the image with one drawn by flushing after every rectangle. The same comparison should run with two overlapping piles of different colours side by side, and with one above the other, so that both cut directions and the order within a part are covered. Sixteen handles of 7 by 7 on a diagonal, 100 pixels apart, should still take 80 fills, because every part is then smaller than `kFewRectangles`. A pile partly outside the clip region, with strays beyond it, would cover the narrowing of the area.

@@ -5,6 +5,9 @@
 // rectangles show the last one over them: the rectangles are taken from the last back, each
 // claiming the pixels no later one claimed (a pixel is claimed once; a row already claimed whole
 // costs one step), and each colour is then laid in one fill through the pixels that show it.
+// Rectangles too far apart for that as a whole are cut along the empty rows or columns between
+// them, and each part is judged by itself: a pile of handles is laid together wherever another
+// rectangle stands in the window.
 // The result is the one the painter gives filling them one by one, pixel for pixel.
 #include <QPaintEngine>
 #include <QPainter>
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -26,13 +30,17 @@
 constexpr size_t kFewRectangles = 16;
 // What one fill of the painter costs, in the pixels a walk over the area costs as much as. Laying
 // together walks every pixel of the area the rectangles span; rectangles that cover less than
-// that (a few apart from one another) are filled one by one.
+// that are cut into parts where nothing lies between them, and a part that still covers less (a
+// few apart from one another) is filled one by one.
 constexpr int64_t kFillCostPixels = 256;
 // More than this wait no longer: the rectangles gathered are laid and gathering starts again,
 // so that the memory they take stays bounded.
 constexpr size_t kMostRectangles = size_t(1) << 18;
 // The pixels of the area worked on at once (a band of whole rows).
 constexpr int64_t kBandPixels = int64_t(1) << 20;
+// How many times in a row rectangles are cut into two parts: each cut goes through all of them
+// once more, so that the search for parts worth laying together stays cheap where there are none.
+constexpr int kMostCuts = 8;
 
 bool opaqueOperation(int rop) { return rop == R2_COPYPEN || rop == R2_BLACK || rop == R2_WHITE; }
 
@@ -45,7 +53,7 @@
 
 // Whether filling the rectangles one by one, within the area, costs more than laying them
 // together: their pixels and the painter's calls against a walk over the area.
-bool worthLayingTogether(const std::vector<OpaqueRectangle>& rectangles, const QRect& area) {
+bool worthLayingTogether(std::span<const OpaqueRectangle> rectangles, const QRect& area) {
   const int64_t walk = int64_t(area.width()) * area.height();
   int64_t oneByOne = 0;
   for (const OpaqueRectangle& r : rectangles) {
@@ -54,6 +62,55 @@
     if (oneByOne >= walk) return true;
   }
   return false;
+}
+
+// The area the rectangles span within another, counting only what they show there: its first and
+// last rows and columns are each reached by one of them. Empty when they show nothing.
+QRect shownArea(std::span<const OpaqueRectangle> rectangles, const QRect& within) {
+  QRect area;
+  for (const OpaqueRectangle& r : rectangles)
+    if (const QRect shown = r.outer & within; !shown.isEmpty()) area |= shown;
+  return area;
+}
+
+// Whole rows (or columns) of an area, one beside another, that no rectangle reaches.
+struct EmptyStrip {
+  bool rows = true;  // false: columns
+  int first = 0;     // the first of them (absolute)
+  int lines = 0;     // how many; 0: there is no such strip
+};
+
+// The widest strip of empty rows (or columns) between the rectangles; the area is the one they
+// show (shownArea), so that a strip always has rectangles on both sides.
+EmptyStrip widestEmptyStrip(std::span<const OpaqueRectangle> rectangles, const QRect& area, bool rows) {
+  const int start = rows ? area.top() : area.left();
+  const int lines = rows ? area.height() : area.width();
+  // For each line, the furthest line reached by the rectangles that begin on it; -1: none does.
+  std::vector<int> reach(size_t(lines), -1);
+  for (const OpaqueRectangle& r : rectangles) {
+    const QRect shown = r.outer & area;
+    if (shown.isEmpty()) continue;
+    const int from = (rows ? shown.top() : shown.left()) - start;
+    const int to = (rows ? shown.bottom() : shown.right()) - start;
+    reach[size_t(from)] = std::max(reach[size_t(from)], to);
+  }
+  EmptyStrip widest;
+  int next = 0;  // the line after the last one reached so far
+  for (int line = 0; line < lines; ++line) {
+    if (reach[size_t(line)] < 0) continue;
+    if (line - next > widest.lines) widest = {rows, start + next, line - next};
+    next = std::max(next, reach[size_t(line)] + 1);
+  }
+  return widest;
+}
+
+// The strip, of rows or of columns, that takes the most pixels out of the area.
+EmptyStrip largestEmptyStrip(std::span<const OpaqueRectangle> rectangles, const QRect& area) {
+  const EmptyStrip rows = widestEmptyStrip(rectangles, area, true);
+  const EmptyStrip columns = widestEmptyStrip(rectangles, area, false);
+  const int64_t inRows = int64_t(rows.lines) * area.width();
+  const int64_t inColumns = int64_t(columns.lines) * area.height();
+  return inRows >= inColumns ? rows : columns;
 }
 
 // The pixels of a band of rows, each claimed once by the colour laid over it last. A row keeps a
@@ -139,7 +196,7 @@
 }
 
 // Lays the rectangles, within the area, as one fill per colour through the pixels that show it.
-void layTogether(QPainter& p, const std::vector<OpaqueRectangle>& rectangles, const QRect& area,
+void layTogether(QPainter& p, std::span<const OpaqueRectangle> rectangles, const QRect& area,
                  const std::optional<QRegion>& clip) {
   const int width = area.width(), height = area.height();
   const int bandRows = int(std::clamp<int64_t>(kBandPixels / width, 1, height));
@@ -198,6 +255,33 @@
   }
 }
 
+// Lays the rectangles together when that is worth it; otherwise cuts them in two along the largest
+// empty strip between them and does the same with each part, at most `cuts` times in a row. What
+// is left is filled one by one. The area is the one they show (shownArea). The parts share no
+// pixel, so it does not matter which is painted first; within a part the rectangles keep the
+// order they were drawn in.
+void layInParts(QPainter& p, std::span<OpaqueRectangle> rectangles, const QRect& area,
+                const std::optional<QRegion>& clip, int cuts) {
+  if (rectangles.size() >= kFewRectangles) {
+    if (worthLayingTogether(rectangles, area)) {
+      layTogether(p, rectangles, area, clip);
+      return;
+    }
+    const EmptyStrip strip = cuts > 0 ? largestEmptyStrip(rectangles, area) : EmptyStrip{};
+    if (strip.lines > 0) {
+      const auto after =
+          std::stable_partition(rectangles.begin(), rectangles.end(), [&strip](const OpaqueRectangle& r) {
+            return (strip.rows ? r.outer.top() : r.outer.left()) < strip.first;
+          });
+      const size_t before = size_t(after - rectangles.begin());
+      for (const std::span<OpaqueRectangle> part : {rectangles.first(before), rectangles.subspan(before)})
+        layInParts(p, part, shownArea(part, area), clip, cuts - 1);
+      return;
+    }
+  }
+  for (const OpaqueRectangle& r : rectangles) fillOne(p, r);
+}
+
 }  // namespace
 
 void FillFramedRectangle(QPainter& p, const QRect& outer, const QRect& inner, const QColor* border,
@@ -239,19 +323,16 @@
 }
 
 void FlushOpaque(DeviceContext* dc) {
-  const PendingOpaque o = dc->opaque.Take();
+  PendingOpaque o = dc->opaque.Take();
   if (o.items.empty() || !dc->painter) return;
   QPainter& p = *dc->painter;
   PrepareFills(p, QPainter::CompositionMode_SourceOver, o.clip);
   // Only a painter that paints device pixels one for one, fully opaque, leaves each pixel in the
   // colour of the last rectangle over it; any other is given the rectangles one by one, in order.
   if (o.items.size() >= kFewRectangles && DrawsDevicePixels(p) && p.opacity() == 1.0) {
-    const QRect area = o.bounds & paintableArea(dc, o.clip);
-    if (area.isEmpty()) return;
-    if (worthLayingTogether(o.items, area)) {
-      layTogether(p, o.items, area, o.clip);
-      return;
-    }
+    const QRect area = shownArea(o.items, paintableArea(dc, o.clip));
+    if (!area.isEmpty()) layInParts(p, o.items, area, o.clip, kMostCuts);
+    return;
   }
   for (const OpaqueRectangle& r : o.items) fillOne(p, r);
 }
